The tsvrender convention tests judge most command lines by exit code and printed words alone. A run that is refused could still leave a picture behind, and a run that succeeds could write one of the wrong size or none. When the tool says that an option has no effect, nothing compares the pictures to confirm it. The low-quality JPEG check also passes if that file can't be decoded at all. Please make these tests judge the pictures too, including what decode sends to standard output compared with what it writes to a file. The program's behaviour stays as it is.

The table test runs each `CommandCase` and checks two things: the exit code, and that every entry of `words` occurs somewhere in stdout or stderr. `CommandCase` has no place to say what the run does to the file system. For a tool whose main product is a picture, that leaves the most important result of many rows unexamined.

The row `render --az=90 --size=32x24 demo.pan` shows the gap. It expects exit code 0 and the text `"azimuth": 90`. If the tool ignored `--size` and wrote a picture of some default size, or printed its record and wrote no file, the row would still pass. The row for `missing.pan` has the opposite gap: it expects exit code 1 and a message, and would pass even if an empty `v.png` were left at the output path.

The output path makes this worse, because the rows that use `out` share one file, `v.png`. A check added without cleaning up first would find the picture of an earlier row and credit it to the current one. The file therefore has to be deleted at the start of each pass through the loop, so that whatever lies there afterwards comes from that row.

I want the expectation to sit in the table beside the exit code, so I give `CommandCase` a fourth member, `picture`, holding a size such as `32x24`. Its default is `none`, so the rows that should write nothing to `out` stay as they are and still gain the check. Deriving the expectation from the exit code would not work, since `pick` and `decode` without `-o` also exit with 0 and write no picture there. A default member initialiser also keeps the shorter rows valid as aggregate initialisation.

For the comparison I add a small helper, `size_text`, which writes a picture's size in the form that `--size` takes. A failed read gives a `Picture` of width 0 and height 0, hence `0x0`. The loop uses `none` when the file doesn't exist and `size_text(read_png(out))` when it does. A damaged file at `out` therefore reads as `0x0`, which matches neither `none` nor `32x24`, and so fails in a refused row and in a successful one alike.

The notes need a different check. The present rows look for phrases such as `no effect on a single view`, but those phrases are a claim about the picture, and nothing tests the claim. If `--motion-blur` did alter a single view while the note was still printed, the row would pass and the user would be misinformed.

I therefore add a test that runs a command twice, once plain and once with the option, and compares the two decoded pictures exactly. It covers the three options that the table already expects a no-effect message for: `--motion-blur` on a single view, `--stereo 0.05` with `--sphere`, and `--depth 8` on a true-colour picture. Both files are PNG, which keeps each sample, so no tolerance is needed. A tolerance would only hide a slight effect, which is exactly what the test is meant to catch.

The same test checks that the words `no effect` appear with the option and are absent without it. The second half matters because a message printed on every run would satisfy the table and yet tell the user nothing. The plain picture must also have its expected size, since two unreadable files would both come back as empty pictures and compare as equal.

The JPEG test has a subtler hole. `mean_difference` returns 255 when its first picture is empty, so that a failed decode can't pass for a close match. That protects the quality 95 check, which wants a small difference. The quality 10 check wants a large one, and there 255 is a perfect score.

Suppose the encoder writes a truncated `rough.jpeg` that libjpeg can't decode, and that the oracle then returns a picture without samples. Under the present lines `mean_difference(coarse, reference)` gives 255, which is greater than the difference of the good JPEG, since that one must be below 4.0. A truncated file is probably also smaller, so the check on file sizes would not object either. With the new lines `size_text(coarse)` is `0x0` instead of `96x64`, and the test stops there.

The helper has a second weakness. It loops over the samples of `a` and indexes `b` with the same counter, relying on the caller to make sure that `b` is large enough. The JPEG test asserts the width and height of the decoded picture but never those of `reference`. If `read_png` failed, the loop would read past the end of an empty vector, and the test might crash or report an arbitrary number instead of a clear failure.

I deal with that in both places. `mean_difference` returns 255 when width, height or channel count differ, so a 2 x 1 picture compared with an empty one gives 255 and no longer reads out of bounds. The JPEG test asserts the size of the reference as well, which makes the failure name the picture at fault. For the coarse picture I also assert the channel count, because a mismatch there would again return 255 and look like a successful loss of quality.

In the test of standard output, the rendered view is already compared with its file, but the decoded TIFF is checked only for a width of 40 and a height of 30. A stream of the right size with wrong samples would pass. I decode the same `side.tif` into a file and require the two pictures to be equal, just as for the render. The fixture is 40 x 30 RGB, so both readers should give three channels and the comparison is sound.

The existing checks keep their strength: a pair of width and height assertions becomes one assertion on the size text, which fails in the same cases and prints both numbers at once. The cost is a few more runs of the tool on very small pictures. The expectations rest on what the tool already claims, namely that a refused run produces nothing and that an option said to have no effect has none, so the tests should pass with the program as it stands. The comments that describe the table and the difference function have to follow, since both now promise more than they did.

@@ -1,6 +1,6 @@
 // The tool as a new user meets it: help and version, typos, bad values, files that are
-// missing or are folders, notes for options that change nothing; JPEG output read back
-// by libjpeg and PNG on standard output read by libpng.
+// missing or are folders, notes for options that change nothing and pictures that bear
+// the notes out; JPEG output read back by libjpeg and PNG on standard output read by libpng.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +20,17 @@
 // Runs whole command lines and judges them by exit code, by words in the output and by the
 // pictures they write. The table of cases fixes the exit codes: 0 for help and for runs that
 // succeed, even with a note; 2 for a command line that can't be accepted; 1 for files that can't
-// be read or written. The picture tests render one view in several forms and compare the decoded
-// samples, taking a PNG file as the reference. The last test runs the same command with and
-// without a terminal.
+// be read or written. It also fixes what a run leaves at the shared output path: a picture of a
+// given size, or nothing. The picture tests write one picture in several forms, or with and
+// without an option, and compare the decoded samples, taking a PNG file as the reference. The last
+// test runs the same command with and without a terminal.
 struct CommandCase {
     std::string arguments;
     int exitCode;
     std::vector<std::string> words; // all in stdout or stderr
+    // The size of the PNG file that the run leaves at the shared output path. Most rows write
+    // nothing there, so that is the default.
+    std::string picture = "none";
 };
 
 // Decodes with libpng's simplified interface. On failure it returns a Picture without samples, so
@@ -48,10 +53,17 @@
     return p;
 }
 
-// The average distance per sample. The loop runs over the samples of `a`, so `b` must have at
-// least as many. An empty `a` gives 255, the widest gap between two 8-bit samples, so a failed
-// decode can't pass for a close match.
+// The size in the form that --size takes, such as "32x24". A picture that could not be read gives
+// "0x0", so one comparison covers the width, the height and the success of the read.
+std::string size_text(const Picture &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The average distance per sample. Pictures of different shapes, and empty ones, give 255, the
+// widest gap between two 8-bit samples, so a failed decode can't pass for a close match. It can
+// pass for a distant one: callers that expect a large difference check the size first.
 double mean_difference(const Picture &a, const Picture &b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return 255;
     double sum = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(a.samples[i] - b.samples[i]);
     return a.samples.empty() ? 255 : sum / a.samples.size();
@@ -60,6 +72,8 @@
 } // namespace
 
 TEST(TsvrenderConventions, CommandLinesGiveTheirExitCodesAndWords) {
+    // Shared by the rows. The loop deletes it before each run, so a file found here afterwards was
+    // written by that run.
     const std::string out = scratch_path("v.png");
     // The folders carry the extensions of a control file and of a picture, so that each name takes
     // the path of a real file before it is found to be a folder.
@@ -93,13 +107,15 @@
         {"render demo.pan -o", 2, {"-o needs a value (OUT)"}},
         {"render demo.pan", 2, {"-o OUT is required"}},
         {"check", 2, {"one control file expected"}},
-        {"render --az=90 --size=32x24 demo.pan -o " + out, 0, {"\"azimuth\": 90"}},
+        {"render --az=90 --size=32x24 demo.pan -o " + out, 0, {"\"azimuth\": 90"}, "32x24"},
         {"render demo.pan --size 32x24 --motion-blur -o " + out,
          0,
-         {"note: --motion-blur", "no effect on a single view"}},
+         {"note: --motion-blur", "no effect on a single view"},
+         "32x24"},
         {"render demo.pan --size 32x24 --sphere --stereo 0.05 -o " + out,
          0,
-         {"note: --stereo has no effect on a spherical panorama"}},
+         {"note: --stereo has no effect on a spherical panorama"},
+         "32x24"},
         {"pick demo.pan --az 160 --el -24 --sphere", 0, {"\"linkId\": "}},
         {"decode " + side + " --depth 8", 0, {"true-colour picture", "--depth 8 has no effect"}},
         {"render missing.pan -o " + out, 1, {"missing.pan: No such file or directory (status 2"}},
@@ -111,6 +127,7 @@
          {"cannot write", "No such file or directory"}},
     };
     for (const CommandCase &c : cases) {
+        std::filesystem::remove(out);
         // Runs in the demo project's folder, so that the relative name demo.pan is found there;
         // the fixtures have full paths.
         const ToolRun run = run_tsvrender(c.arguments, demo_project());
@@ -120,6 +137,48 @@
             EXPECT_NE((run.out + run.err).find(w), std::string::npos)
                 << c.arguments << ": '" << w << "' in\n"
                 << run.out << run.err;
+        // A damaged or empty file gives "0x0", which matches neither a size nor "none".
+        const std::string written =
+            std::filesystem::exists(out) ? size_text(read_png(out)) : "none";
+        EXPECT_EQ(written, c.picture) << c.arguments;
+    }
+}
+
+TEST(TsvrenderConventions, OptionsWithoutEffectLeaveThePictureAsItIs) {
+    // The table above asks for the words of these notes; here the pictures have to agree.
+    struct IdleOption {
+        std::string command; // writes its picture without such a note
+        std::string option;  // brings the note when added to the command
+        std::string size;    // of the picture, with and without the option
+    };
+    const std::vector<IdleOption> cases = {
+        {"render demo.pan --size 32x24", "--motion-blur", "32x24"},
+        {"render demo.pan --size 32x24 --sphere", "--stereo 0.05", "32x24"},
+        {"decode " + project_folder() + "/side.tif", "--depth 8", "40x30"},
+    };
+    const std::string plain = scratch_path("plain.png"), noted = scratch_path("noted.png");
+    for (const IdleOption &c : cases) {
+        // Pictures of the case before must not stand in for ones that this case fails to write.
+        std::filesystem::remove(plain);
+        std::filesystem::remove(noted);
+        const ToolRun without = run_tsvrender(c.command + " -o " + plain, demo_project());
+        ASSERT_EQ(without.exitCode, 0) << c.command << "\n" << without.err;
+        const ToolRun with =
+            run_tsvrender(c.command + " " + c.option + " -o " + noted, demo_project());
+        ASSERT_EQ(with.exitCode, 0) << c.command << " " << c.option << "\n" << with.err;
+
+        // The note belongs to the option: a note on every run would tell the user nothing.
+        EXPECT_EQ((without.out + without.err).find("no effect"), std::string::npos)
+            << c.command << "\n"
+            << without.out << without.err;
+        EXPECT_NE((with.out + with.err).find("no effect"), std::string::npos)
+            << c.command << " " << c.option << "\n"
+            << with.out << with.err;
+
+        // Two failed reads would compare equal, so the size is checked as well.
+        const Picture expected = read_png(plain);
+        EXPECT_EQ(size_text(expected), c.size) << c.command;
+        EXPECT_EQ(read_png(noted), expected) << c.command << " " << c.option;
     }
 }
 
@@ -139,12 +198,16 @@
     const JpegDecoded decoded = jpeg_oracle(slurp(jpg));
     const Picture reference = read_png(png);
     // Equal sizes are needed before the samples are compared one by one.
-    ASSERT_EQ(decoded.picture.width, 96);
-    ASSERT_EQ(decoded.picture.height, 64);
+    ASSERT_EQ(size_text(reference), "96x64");
+    ASSERT_EQ(size_text(decoded.picture), "96x64");
     // JPEG loses detail, so the view may differ from the PNG by less than 4 levels of 255 on
     // average.
     EXPECT_LT(mean_difference(decoded.picture, reference), 4.0);
     const Picture coarse = jpeg_oracle(slurp(rough)).picture;
+    // A picture of another shape, or one that failed to decode, would count as the widest
+    // difference and pass the next check, so both are ruled out here.
+    ASSERT_EQ(size_text(coarse), "96x64");
+    ASSERT_EQ(coarse.channels, reference.channels);
     // Shows that --quality reaches the encoder: at 10 the picture must lie further from the PNG
     // than at 95, and the file must be smaller.
     EXPECT_GT(mean_difference(coarse, reference), mean_difference(decoded.picture, reference));
@@ -161,7 +224,7 @@
     // read fail.
     const Picture fromPipe = png_from_memory(piped.out);
     // Stops on an empty picture from a failed read, before the comparison with the file.
-    ASSERT_EQ(fromPipe.width, 48);
+    ASSERT_EQ(size_text(fromPipe), "48x32");
     // PNG keeps each sample, so the two must match exactly, with no tolerance.
     EXPECT_EQ(fromPipe, read_png(png));
 
@@ -171,8 +234,12 @@
     const ToolRun decoded = run_tsvrender("decode " + side + " -o -");
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     const Picture picture = png_from_memory(decoded.out);
-    EXPECT_EQ(picture.width, 40);
-    EXPECT_EQ(picture.height, 30);
+    ASSERT_EQ(size_text(picture), "40x30");
+    // As for the view above, the same command writing to a file gives the reference.
+    const std::string file = scratch_path("side.png");
+    const ToolRun filed = run_tsvrender("decode " + side + " -o " + file);
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_EQ(picture, read_png(file));
 }
 
 TEST(TsvrenderConventions, ProgressShowsOnATerminalOnly) {
